Building a show should cope with a machine that is short of memory or threads. Today, if the system refuses one of the threads that encode pictures, or memory runs out while one of them encodes a picture, the whole program ends and the user's work goes with it. The pictures encoded in advance are also limited only by number, so large pictures on a machine with many cores can take gigabytes. A build should carry on with the threads it gets, report such a picture as failed, and keep the waiting pictures' memory bounded. The written bytes must stay the same.

The weak point is `EncodeAhead`, the helper that encodes pictures on worker threads while the calling thread writes them. It assumes that every thread it asks for will start, that `m_encoder.encode` never throws, and that a limit on the number of pictures is also a limit on memory. On a small show none of this matters. On a large show on a busy machine, each assumption can fail.

The constructor starts `threads` workers in a plain loop. `std::thread` throws `std::system_error` when the system has no more threads to give. The constructor has not finished at that point, so the destructor that joins the workers does not run. Instead the `m_workers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. If the fifth of eight threads is refused, four healthy workers are running and the program ends anyway.

The second assumption sits in `work()`. An exception that leaves a thread's function also calls `std::terminate`. The encoder returns its JPEG bytes in a `std::vector`, so a `std::bad_alloc` is at least possible there. With a single thread the present code goes through `writer.addImage` instead, and the same exception would leave the build on the calling thread. The same shortage therefore has two different outcomes, and neither one is a report line.

The third assumption is `m_window`, which is twice the thread count. With 8 threads, up to 16 finished pictures can wait for the writer. At 40 MB each, which is possible for big photographs at high quality, that makes 640 MB. The user interface passes 0 for the thread count, which means one per core, so a machine with 64 cores allows 128 waiting pictures, or about 5 GB at that size.

I want these failures handled inside the helper, because that is where threads are started and exceptions would escape. A `try` around the whole picture loop in the build would not help: it cannot catch anything thrown on another thread, and it comes too late for the joinable threads. The project's `Result` type also states the rule that errors cross thread boundaries as values and never as exceptions, and `CvmEncodedImage` already carries a `result` field for this purpose.

Starting the workers therefore moves into `startWorkers`, which catches a failure and keeps whatever has started. `emplace_back` leaves the vector unchanged when constructing the new element throws, so `m_workers` then holds the running threads and nothing else. The constructor completes normally, which means the destructor will run and join them. In the example with the fifth thread refused, four workers encode the whole show, more slowly but completely.

If no worker starts at all, somebody still has to encode. `take` does it on the calling thread when `m_workers` is empty. That is also the right behaviour for one thread or one picture, so the separate `writer.addImage` branch in the build is no longer needed and every picture takes the same path to `writer.addEncodedImage`. The writer's documentation says that the two calls produce the same bytes, and the scaling value handed over is derived from the writer's own `scaleDown()`. Reading `m_workers` without the lock is safe, because only the constructor and the destructor modify it and the workers never touch it.

I considered letting the calling thread also encode when workers exist but are behind. That would briefly put one more encoder to work than `threads` asks for, and it would need extra bookkeeping about who has claimed which index. Falling back only when there are no workers is simpler, and it covers the failure that matters.

Both paths call one private `encode`, which catches `std::exception` and returns an image with `CvmBadImage`. The writer then probably passes that result back as it does for an unreadable file, and `addLine` turns it into the picture's failed line. The wording of that line will probably speak of a file that is not an image, which is not exact when memory ran out. A more precise text would need a new result code that other parts of the program must know, so I accept the existing one.

For memory I add a count of the bytes in finished pictures that still wait for the writer. A worker begins another picture only while the index is inside the window and fewer than 256 MB are waiting. With the 40 MB pictures, six of them hold 240 MB and a new picture may begin; the seventh brings the total to 280 MB, and no further one begins until the writer has taken some. Pictures already being encoded at that moment still finish, so the total can exceed the limit by what those produce. Ordinary pictures of 1 MB never reach the limit with 8 threads, because the window stops them at 16.

A second condition on starting work raises the question of deadlock, since the writer could be waiting for a picture that nobody is allowed to begin. That cannot happen. Workers claim indexes in ascending order, and the writer waits for the index equal to `m_taken`. If any bytes are waiting, they belong to an index at or above `m_taken`, so the picture the writer needs has already been claimed. If no bytes are waiting, the limit does not apply and the window leaves room for that index. `take` lowers the count under the lock and already notifies all waiters afterwards, so a held-back worker wakes up.

The number of workers is now also capped at the number of pictures. With two pictures and eight cores the present loop starts eight threads, and six of them have nothing to encode. Under the new lines two start. This makes it less likely that a small show hits a thread limit at all, and it does not change the order in which results are taken.

The output must not depend on any of this. The writer still takes index after index on the calling thread, and quality and scaling are the same for every picture, so only timing differs. The report line and the progress step after each picture keep their places as well. `exportShow` keeps its arguments, and existing tests that compare a one-thread build with a three-thread build now also compare encoding on the calling thread with encoding on workers.

A test should confirm equal bytes for one thread, for several threads and for more threads than pictures, and it should include a single picture and an empty list. A refused thread could be provoked by lowering the process's thread limit in a child process, with the expectation that the build finishes with the usual bytes. The throwing encoder is harder to reach, because the build creates its own `VipsJpegEncoder`; that branch has to be checked by reading unless the helper later becomes testable on its own.

@@ -11,8 +11,11 @@
 // outcome item by item.
 //
 // Pictures are encoded ahead on worker threads, at most a few ahead of the
-// writer so that memory stays bounded; the writer takes each result in project
-// order, which is what makes the bytes identical to those of one thread.
+// writer, and no further one is begun while many bytes wait for it, so that
+// memory stays bounded; the writer takes each result in project order, which is
+// what makes the bytes identical to those of one thread. A system that gives
+// fewer threads than asked for, or none, only makes the build slower, and a
+// picture whose encoding runs out of memory fails like any other bad picture.
 
 #include "app/builder/ShowBuilder.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -108,17 +112,19 @@
     return result;
 }
 
-// Encodes pictures ahead of the writer on worker threads.
+// Encodes pictures ahead of the writer on worker threads: no more of them than
+// there are pictures, and as many of those as the system gives. When there are
+// none (one thread asked for, a single picture, or a system out of threads),
+// each picture is encoded on the calling thread as it is taken.
 class EncodeAhead {
 public:
+    // threads is at least 1.
     EncodeAhead(const archive::CvmImageEncoder& encoder, const std::vector<std::string>& paths, int quality,
                 archive::CvmScaling scaling, int threads)
         : m_encoder(encoder), m_paths(paths), m_quality(quality), m_scaling(scaling), m_slots(paths.size()),
           m_window(static_cast<std::size_t>(threads) * 2)
     {
-        for (int i = 0; i < threads; ++i) {
-            m_workers.emplace_back([this] { work(); });
-        }
+        startWorkers(std::min(static_cast<std::size_t>(threads), paths.size()));
     }
     ~EncodeAhead()
     {
@@ -134,13 +140,18 @@
     EncodeAhead(const EncodeAhead&) = delete;
     EncodeAhead& operator=(const EncodeAhead&) = delete;
 
-    // The picture at index, waiting for it; indexes must come in order.
+    // The picture at index, waiting for it, or encoding it here when there are no
+    // workers; indexes must come in order.
     archive::CvmEncodedImage take(std::size_t index)
     {
+        if (m_workers.empty()) {
+            return encode(index);
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_slots[index].has_value(); });
         archive::CvmEncodedImage image = std::move(*m_slots[index]);
         m_slots[index].reset();
+        m_waitingBytes -= image.jpeg.size();
         m_taken = index + 1;
         lock.unlock();
         m_changed.notify_all();
@@ -154,21 +165,58 @@
             std::size_t index = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock,
-                               [&] { return m_stopping || m_next >= m_paths.size() || m_next < m_taken + m_window; });
+                m_changed.wait(lock, [&] { return m_stopping || m_next >= m_paths.size() || mayBegin(); });
                 if (m_stopping || m_next >= m_paths.size()) {
                     return;
                 }
                 index = m_next++;
             }
-            archive::CvmEncodedImage image = m_encoder.encode(m_paths[index], m_quality, m_scaling);
+            archive::CvmEncodedImage image = encode(index);
             {
                 std::lock_guard lock(m_mutex);
+                m_waitingBytes += image.jpeg.size();
                 m_slots[index] = std::move(image);
             }
             m_changed.notify_all();
         }
     }
+
+    void startWorkers(std::size_t wanted)
+    {
+        if (wanted < 2) {
+            return;
+        }
+        try {
+            m_workers.reserve(wanted);
+            while (m_workers.size() < wanted) {
+                m_workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started do the work,
+            // or the calling thread when not one did.
+        }
+    }
+
+    // An exception here (memory running out) costs this picture alone; let out of
+    // a worker thread, it would end the program.
+    archive::CvmEncodedImage encode(std::size_t index) const
+    {
+        try {
+            return m_encoder.encode(m_paths[index], m_quality, m_scaling);
+        } catch (const std::exception&) {
+            archive::CvmEncodedImage failed;
+            failed.result = archive::CvmBadImage;
+            return failed;
+        }
+    }
+
+    // Whether the next picture may be begun; called with the mutex held. The
+    // picture the writer waits for is never held back: bytes wait only for
+    // pictures from m_taken on, and those are begun in order.
+    bool mayBegin() const { return m_next < m_taken + m_window && m_waitingBytes < MaxWaitingBytes; }
+
+    // Once the finished pictures hold this much, no further one is begun.
+    static constexpr std::size_t MaxWaitingBytes = std::size_t{256} * 1024 * 1024;
 
     const archive::CvmImageEncoder& m_encoder;
     const std::vector<std::string>& m_paths;
@@ -180,6 +228,7 @@
     std::condition_variable m_changed;
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
+    std::size_t m_waitingBytes = 0; // encoded and not yet taken
     bool m_stopping = false;
     std::vector<std::thread> m_workers;
 };
@@ -258,15 +307,11 @@
         const int threads = settings.threads > 0 ? settings.threads : cores;
         const archive::CvmScaling scaling =
             writer.scaleDown() ? archive::CvmScaling::ScaleDown : archive::CvmScaling::Keep;
-        std::optional<EncodeAhead> ahead;
-        if (threads > 1 && project.images.size() > 1) {
-            ahead.emplace(encoder, project.images, quality, scaling, threads);
-        }
+        EncodeAhead ahead(encoder, project.images, quality, scaling, threads);
         std::size_t pictures = 0;
         for (std::size_t i = 0; i < project.images.size(); ++i) {
             const std::string& path = project.images[i];
-            const CvmResult code =
-                ahead ? writer.addEncodedImage(path, ahead->take(i)) : writer.addImage(path, quality);
+            const CvmResult code = writer.addEncodedImage(path, ahead.take(i));
             addLine(result, path, BuilderTypes::pictureLineKind(code), report);
             pictures += code == archive::CvmOk ? 1 : 0;
             step();
